The test for stepping the status bar's progress says that it checks stopping at the maximum, but its steps never overshoot a maximum by more than `QProgressBar` itself already refuses. It would therefore still pass if `stepProgress` left the bar short of the end. Please have the tests pin down that a step larger than the remaining range ends exactly on the maximum and stays there.

The comment above `steppingAdvancesAndStopsAtTheMaximum` names two situations. With range 0 to 3 and the default step of 1, four steps give 1, 2, 3, 3. After `setProgressStep(10)`, one step moves from 0 to 10. The first situation is meant to prove the stop at the maximum, but the third step lands on 3 exactly, and only the fourth step tries to go further.

That fourth step proves less than it seems to. `QProgressBar::setValue` ignores a value outside the range, so a `stepProgress` that simply passed on the current value plus the step would ask for 4, be refused, and still read 3. The expected 1, 2, 3, 3 therefore comes out with or without any limiting in the status bar. The difference only appears when a step starts below the maximum and would end above it. From 95 with step 10 and maximum 100, the sum is 105. An unlimited version would stay at 95, while the documented behaviour of `stepProgress`, advancing by the step and stopping at the maximum, gives 100. Users would see the former as a bar that never fills.

I want a separate data-driven test for this, with the range, the starting value, the step size and the values expected after each step as columns. Adding more assignments to the existing test would also work, but a failure there would hide the cases after it, and a row name says directly which situation broke. The existing test keeps its checks, because it is the one that covers the default step size. Its comment only needs to say that its steps land on the maximum exactly and that overshooting is tested separately.

Three rows seem enough. The first starts at 95 of 0 to 100 with step 10 and expects 100 twice, so it covers both reaching the end and staying there. The second uses step 10 on the range 0 to 3, where the step is larger than the whole range, and expects 3 twice; an unlimited version would remain at 0. The third runs from 10 to 35 in steps of 10 and expects 20, 30, 35, 35. It mixes ordinary steps with a short last one, and its minimum is not 0, so an implementation that measured progress from 0 would be caught as well. Without limiting, this row would stop at 30.

The test collects the value after each step into a list and compares the whole list, as a failure should be judged against the full sequence. The range has to be set before the starting value, because a start outside the old range would be ignored. The expectations rest on what `stepProgress` promises, so I expect them to hold with the status bar as it is, and nothing outside the tests should need to change.

@@ -106,6 +106,8 @@
     void placementOverOtherPanes_data();
     void placementOverOtherPanes();
     void placementOverAMissingPaneKeepsTheLastOne();
+    void aStepPastTheMaximumEndsOnIt_data();
+    void aStepPastTheMaximumEndsOnIt();
     void steppingAdvancesAndStopsAtTheMaximum();
 };
 
@@ -476,7 +478,8 @@
 }
 
 // Each step adds the step size, 1 by default, and stops at the maximum: with range 0 to 3, four
-// steps give 1, 2, 3, 3. After setProgressStep(10), one step moves from 0 to 10.
+// steps give 1, 2, 3, 3. After setProgressStep(10), one step moves from 0 to 10. These steps land
+// on the maximum exactly; aStepPastTheMaximumEndsOnIt covers the ones that overshoot it.
 void StatusBarExTest::steppingAdvancesAndStopsAtTheMaximum() {
     auto bar = makeBar();
     QProgressBar* progress = bar->progress();
@@ -496,5 +499,37 @@
     QCOMPARE(progress->value(), 10);
 }
 
+// A step larger than what is left ends exactly on the maximum. QProgressBar::setValue ignores a
+// value outside the range, so passing on the plain sum would leave the progress short of the end.
+void StatusBarExTest::aStepPastTheMaximumEndsOnIt_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("values");  // after each step
+    QTest::newRow("half a step left") << 0 << 100 << 95 << 10 << QList<int>{100, 100};
+    QTest::newRow("step larger than the range") << 0 << 3 << 0 << 10 << QList<int>{3, 3};
+    QTest::newRow("range not starting at 0") << 10 << 35 << 10 << 10 << QList<int>{20, 30, 35, 35};
+}
+
+void StatusBarExTest::aStepPastTheMaximumEndsOnIt() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QList<int>, values);
+    auto bar = makeBar();
+    QProgressBar* progress = bar->progress();
+    progress->setRange(minimum, maximum);
+    progress->setValue(start);
+    bar->setProgressStep(step);
+    QList<int> seen;
+    while (seen.size() < values.size()) {
+        bar->stepProgress();
+        seen << progress->value();
+    }
+    QCOMPARE(seen, values);
+}
+
 QTEST_MAIN(StatusBarExTest)
 #include "status_bar_ex_test.moc"
